When the window test's check on the field's height or on the growing minimum heights fails, the output does not say at which window size, or for which boards and heights. Make both failure messages name these, so a layout fault can be understood from the log alone.

The field check compares fieldOf(window)->height() with nHeight - nOthers through QCOMPARE. On failure that prints the two numbers beside the two expressions, but neither nWidth nor nHeight. The check runs inside nested loops over window sizes, so the reader learns that the field is off by some pixels without learning at which size. The two checks on heights say even less: a plain QVERIFY prints only the expression and that it returned FALSE, so the heights themselves are lost.

Suppose the window is 640×480, the other parts add up to 181 and the field is 298 high. Today the output gives 298 against 299 and nothing about 640 or 480. With the new text it reads "640×480: field 298 high, the other parts leave 299". Suppose instead that the first two minimum heights are both 340. Today the output names heights.at(0) < heights.at(1) and no number. The new message gives 340 twice, each beside the text of the menu action that selects the board.

I use QVERIFY2 with a formatted QStringLiteral because it keeps the condition and the message in one place, and like QCOMPARE and QVERIFY it leaves the test function at the first failure. Printing the size with qDebug before each comparison would also work, but it would fill the log of every passing run. For the field I read the height once into nField, so the value compared is the value reported.

The conditions must stay exactly as strict as they are: equality for the field, and strictly smaller for each pair of heights. For the heights I loop over the fixed indices 1 and 2 and compare each with its predecessor, which gives the same two pairs in the same order. Looping up to heights.size() would pass silently if the list were ever too short, so I avoid it. The labels come from sizeActions, which should hold its entries in the same order as heights, since the heights are probably gathered by walking that list. No new test case is needed, because only the failure text changes.

@@ -90,7 +90,13 @@
             int nOthers = 0;
             for (QWidget *pPart : parts)
                 nOthers += pPart == fieldOf(window) ? 0 : pPart->height();
-            QCOMPARE(fieldOf(window)->height(), nHeight - nOthers);
+            const int nField = fieldOf(window)->height();
+            QVERIFY2(nField == nHeight - nOthers,
+                     qPrintable(QStringLiteral("%1×%2: field %3 high, the other parts leave %4")
+                                    .arg(nWidth)
+                                    .arg(nHeight)
+                                    .arg(nField)
+                                    .arg(nHeight - nOthers)));
         }
     }
 
@@ -117,8 +123,15 @@
                  QSize(pField->smallestReadableSide(), pField->smallestReadableSide()));
         heights.append(window.minimumSizeHint().height());
     }
-    QVERIFY(heights.at(0) < heights.at(1));
-    QVERIFY(heights.at(1) < heights.at(2));
+    // A bigger board needs a higher window than the one before it.
+    for (int nBoard : {1, 2}) {
+        QVERIFY2(heights.at(nBoard - 1) < heights.at(nBoard),
+                 qPrintable(QStringLiteral("minimum %1 high for \"%2\", %3 high for \"%4\"")
+                                .arg(heights.at(nBoard - 1))
+                                .arg(sizeActions.at(nBoard - 1))
+                                .arg(heights.at(nBoard))
+                                .arg(sizeActions.at(nBoard))));
+    }
     // A field with room asks for a 500 × 500 board.
     QCOMPARE(fieldOf(window)->sizeHint(), QSize(500, 500));
 }
